A long `toviska-cli generate` run that writes its records to a file says nothing until it ends. A request for fifty million records therefore looks the same as a hung one. I want such a run, when started in the foreground at a terminal, to show on standard error how many records are done, what share of the total that is, and roughly how long is left. It should keep to one line and disappear when writing ends, before any error message. Records sent to a terminal or into a pipe, background jobs, redirected standard error and quick runs should stay as quiet as today.

The writing loop in `drawAndWrite` runs from 0 to `o.count`, stops early only when `output.stopped()` is true, and calls `writer.write` once per record. After the loop the function returns either an empty `Outcome` or the result of `writer.finish()`. Nothing in that path tells the user anything. The count may be as high as 2^61, so a run can easily last long enough for someone to wonder whether it is still working.

Everything a progress report needs is already at hand in that loop. The index `i` gives the records written, `o.count` gives the total, and a steady clock gives the pace. The work is mostly in deciding when to speak and when to keep quiet, because this program's output is often consumed by something other than a person.

Standard output is ruled out, since it may carry the records themselves. Standard error is where `failed` already reports through `CliPrompts::printError`. I don't want to use `printError` for progress, though, because it is meant for failures and would probably put every report on a line of its own. A small class, `ProgressLine`, that rewrites one line in place fits better, and its text starts with the same `toviska-cli: ` prefix that error messages carry.

The first condition is where the records go. If they go to the terminal, a progress line would land in the middle of them. If they go into a pipe, the reader may be a pager that is drawing on the same terminal. So `goesToFile` accepts only two cases: a named output that `OutputFile::isStream` does not call a stream, and standard output when `fstat` says it is a regular file, as with a shell redirection. A path that names a descriptor, such as `/dev/stdout`, counts as a stream and stays silent, which is the cautious choice.

The second condition is who owns the terminal. `isatty` on standard error would be the obvious test, but it also passes for a job started with `&`, which would then scribble over the shell prompt, or be stopped by the terminal if `tostop` is set. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both needs. It returns -1 when standard error is not the controlling terminal, and that never equals a process group, so redirected standard error stays clean too. I make this test each time something is about to be shown, because a job can move to the background halfway through.

Cost matters here, because the sampler is written to draw ten million people a second. Reading the clock for every record would be noticeable next to that. `advance` therefore first tests `done % Stride` with a `Stride` of 65536, which compiles to a mask, and looks at the clock only when that is zero. At ten million records a second this means a clock read about every 6.5 milliseconds, and most of those return at once because the next report is not yet due.

Reports are one second apart, and the first one also waits a full second. A default run of 100 records never reaches the stride, so it prints nothing. A run of a few hundred thousand records that finishes within the second prints nothing either. That keeps quick runs exactly as quiet as they are now, without a separate threshold on the count.

Take a run of 50000000 records into a file, with 6553600 of them written when the first second has passed. Under the present lines the terminal stays blank. Under the new ones it shows `toviska-cli: 6553600 of 50000000 records (13%), about 0:06 left`. The estimate is the elapsed time multiplied by the 43446400 records still to come and divided by the 6553600 already done, which gives about 6.6 seconds, cut to whole seconds. For a longer wait, 3785 seconds is shown as `1:03:05`.

Arithmetic at the extremes needs some care. Multiplying a 64-bit count by 100 would overflow for the largest rosters, so the percentage is computed in `double`. The estimate divides by `done`, so `done` must not be zero. I call `advance(i + 1)` after `writer.write`, so the smallest value that gets past the stride test is 65536. Calling it with `i` at the top of the loop would let 0 through, and a process suspended at the wrong moment could then divide by zero.

To rewrite the line I could use the escape sequence that clears to the end of a line, but a terminal that does not understand it would show it as junk. Padding with spaces to the width of the previous text needs nothing but a carriage return. The text is plain ASCII, so its size in bytes is its width in columns. Each report starts and ends with a carriage return, so whatever is printed next begins at the left edge.

The line has to be gone before anything else is printed. The destructor of `ProgressLine` wipes it if one is showing, and the object lives in `drawAndWrite`, so it is wiped on the way out both when the loop is cut short and when the run completes. A write failure comes back as an `Outcome` and is reported by the caller afterwards, so its message starts on a clean line.

There is one more silent stretch, `writer.finish()`. For a workbook this is probably where much of the file is assembled, and a line frozen at 97% would be misleading there. I split the final return so that a stopped run still returns an empty `Outcome`, while a complete one first calls `finishing()`. That replaces the text with `toviska-cli: 50000000 records made, finishing the file`, and only if a progress line was already showing. The return value is built before the destructor runs, so this text stays up until `finish()` is done.

The result of the command does not change. Which people are drawn, the bytes written and the exit status do not depend on the progress object, which only reads the count and the clock. Scripts that capture standard error get what they get today, because the foreground test fails for a file or a pipe. That is also why I don't see a need for an option to turn the line off.

A test should first pin down the silence: with standard error captured through a pipe, a run of several hundred thousand records into a file leaves it empty. Seeing the line itself takes a pseudo-terminal that is the controlling terminal of the process, with a run long enough to pass one second. Such a test should check that the line names the requested total and that the last thing sent is spaces followed by a carriage return. Repeating that with records piped to another process should give nothing on the terminal.

@@ -17,8 +17,13 @@
 #include "store/NameStore.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 std::string genderOfList(ListSource list, GenderFilter gender)
@@ -57,12 +62,101 @@
     return outcome;
 }
 
+// Whether the records go to a regular file. A pipe may lead to a pager and a device may be the
+// terminal itself: a progress line would run into what they show.
+bool goesToFile(const QString &path)
+{
+    if (!path.isEmpty())
+        return !OutputFile::isStream(path);
+    struct stat status = {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 struct Record
 {
     const NameVariant *given;
     const NameVariant *family;
     const NameVariant *born;
     NameSampler::Person person;
+};
+
+// "1:05", or "2:03:09" from an hour on.
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// One line on the terminal that says how far a long run is, rewritten in place about once a
+// second and wiped at the end, so that an error or the prompt starts on a clean line.
+class ProgressLine
+{
+public:
+    ProgressLine(std::uint64_t total, bool wanted)
+        : m_total(total)
+        , m_wanted(wanted)
+    { }
+    ~ProgressLine()
+    {
+        if (m_width > 0)
+            show({});
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Called after every record: the clock is read only once in Stride of them.
+    void advance(std::uint64_t done)
+    {
+        if (done % Stride != 0 || !m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + Interval;
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(m_total);
+        const double left = elapsed * static_cast<double>(m_total - done) / static_cast<double>(done);
+        show("toviska-cli: " + std::to_string(done) + " of " + std::to_string(m_total) + " records ("
+            + std::to_string(static_cast<int>(percent)) + "%), about " + clockText(left) + " left");
+    }
+    // Every record is written; what the format does at its end may take a while too.
+    void finishing()
+    {
+        if (m_width > 0)
+            show("toviska-cli: " + std::to_string(m_total) + " records made, finishing the file");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t Stride = 1 << 16;
+    static constexpr std::chrono::seconds Interval{1};
+
+    void show(const std::string &text)
+    {
+        // Only in the foreground of a terminal: never into a log, nor over the shell's prompt.
+        if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+            return;
+        std::string line = "\r" + text;
+        if (text.size() < m_width)
+            line.append(m_width - text.size(), ' ');
+        line += '\r';
+        std::fputs(line.c_str(), stderr);
+        m_width = text.size();
+    }
+
+    std::uint64_t m_total;
+    bool m_wanted;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_next = m_started + Interval;
+    std::size_t m_width = 0; // of the text shown, 0 for none
 };
 
 int failed(const Outcome &outcome)
@@ -368,6 +462,7 @@
     std::array<Record, Ahead> ahead{};
     for (std::uint64_t i = 0; i < Ahead && i < o.count; ++i)
         ahead[i] = drawRecord(i);
+    ProgressLine progress(o.count, goesToFile(o.output));
     for (std::uint64_t i = 0; i < o.count && !output.stopped(); ++i) {
         const Record record = ahead[i % Ahead];
         if (i + Ahead < o.count) {
@@ -389,6 +484,10 @@
             person = &texts;
         }
         writer.write(record.given, record.family, record.born, person);
-    }
-    return output.stopped() ? Outcome() : writer.finish();
-}
+        progress.advance(i + 1);
+    }
+    if (output.stopped())
+        return {};
+    progress.finishing();
+    return writer.finish();
+}
